The developer menu shows the session's state, minutes left, user ID and device ID, but only as separate rows. Nothing gathers them, so putting them in a bug report means going row by row, and a value is easily missed or mistyped.

Please add one action below the session information that puts all the displayed values on the clipboard as plain text, one labelled line per row, and confirms it with a short message. The copied minutes should be current, and the screen should show that same number afterwards. What the rows say should otherwise stay as it is.

The developer menu exists so that somebody can see what the session is doing and tell somebody else about it. Today it does the first half only. `showSession` writes the state, the minutes left, the user and the device id into separate labels through `addInfoRow`, and no code there puts them together as text. Anyone who wants all of them in a report has to collect them one at a time.

The cause is that the information never exists as a value. `showSession` decides which rows apply, words them and draws them in the same statements. The wording `분 남음`, the `...` for a missing device id and the choice of green or amber are all arguments of `addInfoRow` calls. One more piece of wording, the `-` for an empty value, sits inside `addInfoRow` itself. A second consumer of the same information therefore has nothing to call.

I could write the copied text as its own sequence of conditions next to the drawing code. That would be shorter at first, but the two sequences would have to agree on the rows, their order and their placeholders. A row added later to one of them would silently be missing from the other. For a report that is worse than no copy function, because the reader trusts the text to be complete.

Another way is to read the text back from the labels in `info_`, since each value label has an object name starting with `value ` and carries its label as accessible name. It would copy exactly what is drawn. However, it makes the widgets the source of the data, and it ties the copy to naming that serves other purposes. I prefer to produce the lines first and draw from them.

So I introduce a small `InfoLine` with a label, a value and a colour, and a function `sessionInfo` that returns the lines for a given state, timing and device id. `showSession` loops over them and calls `addInfoRow` with the same arguments as before. `infoText` joins the same lines as `label: value`, separated by line breaks. Both outputs then have the same rows in the same order by construction.

The `-` placeholder has to move for this to hold. If it stayed in `addInfoRow`, an empty user id would show as `-` on the screen and as nothing after the colon in the copied text. In `sessionInfo` it applies to the user id, which is the one value that can arrive empty without a fallback. The state label always has text, the minutes always contain a number, and the device id already falls back to `...`. So the rows read as they do now.

The minutes need a decision. They are counted when the rows are drawn and no timer runs, so the number on the screen can be old by the time somebody copies. Copying the old number would put a wrong value into a report. Copying a fresh number alone would leave the screen saying something else than the pasted text. I therefore call `showSession` first in the click handler and build the text right after it, so the screen and the clipboard agree.

Strictly, the clock is read twice in that handler, once for the rows and once for the text. A minute boundary could fall between the two reads, but they follow each other directly in one handler. The worst result is a difference of one minute that is already out of date on the screen. Handing the lines out of `showSession` would close that gap, but it would change a method that the header declares as returning nothing, and it is not worth that.

Take an active session for user `u-17` on device `pc-3f` that has 754 seconds left when the menu opens. The present code draws `active`, `12분 남음`, `u-17` and `pc-3f`. Three minutes later, without a session change, it still shows 12, although 574 seconds remain, and the clipboard has no part in any of this. With the new code, a click at that moment redraws the row as `9분 남음` and copies four lines: `상태: active`, `만료: 9분 남음`, `User ID: u-17` and `Device ID: pc-3f`.

The other example is a `NeedsLogin` state with an empty device id. The present code draws two rows, `needsLogin` in amber and `...` for the device. The new code draws the same two rows, and the copied text is `상태: needsLogin` followed by `Device ID: ...`. The minutes and the user are left out of both, because `sessionInfo` keeps the condition that the state is active and really holds a session. The clock is also still read only inside that condition.

The entry goes below the rows, in a card of its own made with `addCard` and `makeEntry`. I do not put it into `infoRows_`, because `showSession` clears that layout each time it runs. The handler itself calls `showSession`, so an entry inside that layout would be taken out of it while its own click is being handled. In a separate card the redraw touches only labels. It also belongs under the information and not under `세션 제어`, since it changes nothing in the session.

After copying, a `MessageBar` says that the information was copied, because a clipboard write is otherwise invisible. I leave its kind and duration at their defaults, which give a plain message for 4000 milliseconds. An error message from the state goes into the text unchanged, including any line breaks it contains. Flattening it would make the report less faithful, and a person will read it rather than a parser.

The comments need care too. The opening one says that there are two entries and that neither touches the rows. That remains right for the two session actions, but the copy entry does redraw the rows, so the comment has to tell them apart. The remark that the minutes stand still until the next session change also becomes too narrow, because a copy now refreshes them. In `showSession` the local `state` is still needed, since `active` points into it and decides whether `deactivate_` is enabled.

A test should click the new entry with a fixed clock and compare the whole clipboard text for an active session, including the order of the lines. A second case should move the clock forward, click, and check that both the `value 만료` label and the text give the new number. It is also worth pinning the short form for a state without a session, the `-` for an empty user id in both places, and the `...` for a missing device id. Existing checks that find value labels by object name should keep passing, because those names are still set in `addInfoRow` from the same labels.

@@ -1,13 +1,16 @@
 /*
  * Shows the session's values in rows that are cleared and filled again on each session change,
- * above two entries that act on that session. The constructor builds the fixed parts, reads the
- * device id once and only then draws the rows. Deactivating is a coroutine that waits for a
- * dialog's answer, while the activation entry acts at once and says so in a message. Neither
- * touches the rows: they follow when the model signals a change.
+ * above an entry that copies them as text and two entries that act on that session. The
+ * constructor builds the fixed parts, reads the device id once and only then draws the rows.
+ * Deactivating is a coroutine that waits for a dialog's answer, while the activation entry acts at
+ * once and says so in a message. Neither of these two touches the rows: they follow when the model
+ * signals a change. Copying draws the rows afresh, so the screen and the text agree on the minutes.
  */
 #include "features/account/presentation/desktop_debug_menu_screen.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -59,6 +62,41 @@
   return header;
 }
 
+// One line of the session's information, its value worded as the row shows it.
+struct InfoLine {
+  QString label;
+  QString value;
+  QColor color{};  // invalid: the theme's own text colour
+};
+
+// The lines that the rows and the copied text share, in their order on the screen.
+QList<InfoLine> sessionInfo(const DesktopSessionUiState& state, const SessionScreenTiming& timing,
+                            const QString& deviceId) {
+  const auto* active = std::get_if<desktop_session::Active>(&state);
+  QList<InfoLine> lines;
+  lines.push_back({QStringLiteral("상태"), sessionStateLabel(state),
+                   active ? session_colors::kGreen : session_colors::kAmber});
+  // An active state may come without a session; the minutes and the user are then left out.
+  if (active && active->session) {
+    // Counted at the moment of the call. No timer runs here, so the number on the screen stands
+    // still until the rows are drawn again: at the next session change or when they are copied.
+    const int minutes = active->session->remainingMinutes(timing.clock());
+    lines.push_back({QStringLiteral("만료"), QString::number(minutes) + QStringLiteral("분 남음")});
+    // An empty id reads as "-", so the line does not look broken off.
+    const QString& userId = active->session->userId;
+    lines.push_back({QStringLiteral("User ID"), userId.isEmpty() ? QStringLiteral("-") : userId});
+  }
+  lines.push_back({QStringLiteral("Device ID"), deviceId.isEmpty() ? QStringLiteral("...") : deviceId});
+  return lines;
+}
+
+// The lines as plain text to paste into a report, each as "label: value".
+QString infoText(const QList<InfoLine>& lines) {
+  QStringList texts;
+  for (const InfoLine& line : lines) texts << line.label + QStringLiteral(": ") + line.value;
+  return texts.join(QLatin1Char('\n'));
+}
+
 // A label of a fixed width in small muted type beside its value in small medium type.
 void addInfoRow(QVBoxLayout* rows, const QString& label, const QString& value, const QColor& color, QWidget* parent) {
   // A layout does not own the widgets in it, so the labels are made children of `parent`, and
@@ -70,8 +108,7 @@
   name->setFont(AppTheme::font(Metrics::textSmall));
   setLabelColor(name, AppColors::of(parent).textSecondary());
   row->addWidget(name);
-  // An empty value shows as "-", so the row does not look broken off.
-  QLabel* shown = plain(value.isEmpty() ? QStringLiteral("-") : value, parent);
+  QLabel* shown = plain(value, parent);
   shown->setObjectName(QStringLiteral("value ") + label);
   shown->setAccessibleName(label);
   shown->setFont(AppTheme::font(Metrics::textSmall, QFont::Medium));
@@ -154,6 +191,22 @@
   // Stays empty until showSession() fills it at the end of the constructor.
   infoRows_ = addCard(info_, content);
   column->addWidget(info_);
+  // In a card of its own, because showSession() clears the rows above, also during this click.
+  QWidget* copyCard = nullptr;
+  QVBoxLayout* copyRows = addCard(copyCard, content);
+  ClickCard* copyEntry =
+      makeEntry(QStringLiteral("content_copy"), palette().color(QPalette::Highlight),
+                QStringLiteral("세션 정보 복사"), QStringLiteral("위 항목을 텍스트로 클립보드에 복사"), copyCard);
+  copyEntry->setObjectName(QStringLiteral("copyInfoEntry"));
+  connect(copyEntry, &ClickCard::clicked, this, [this] {
+    // The minutes on the screen may be old by now. Drawn again first, they match the copied ones.
+    showSession();
+    QGuiApplication::clipboard()->setText(
+        infoText(sessionInfo(deps_.session->sessionState(), deps_.session->timing(), deviceId_)));
+    MessageBar::show(this, QStringLiteral("세션 정보가 복사됨"));
+  });
+  copyRows->addWidget(copyEntry);
+  column->addWidget(copyCard);
   column->addSpacing(Metrics::spaceL);
 
   column->addWidget(debugSectionHeader(QStringLiteral("세션 제어"), content));
@@ -204,19 +257,8 @@
   // Kept as a local copy because `active` points into it and is used to the end of the method.
   const DesktopSessionUiState state = deps_.session->sessionState();
   const auto* active = std::get_if<desktop_session::Active>(&state);
-  addInfoRow(infoRows_, QStringLiteral("상태"), sessionStateLabel(state),
-             active ? session_colors::kGreen : session_colors::kAmber, info_);
-  // An active state may come without a session; the minutes and the user are then left out.
-  if (active && active->session) {
-    // Counted at the moment of drawing. No timer runs here, so the number stands still until the
-    // next session change.
-    const int minutes = active->session->remainingMinutes(deps_.session->timing().clock());
-    addInfoRow(infoRows_, QStringLiteral("만료"), QString::number(minutes) + QStringLiteral("분 남음"), QColor(),
-               info_);
-    addInfoRow(infoRows_, QStringLiteral("User ID"), active->session->userId, QColor(), info_);
-  }
-  addInfoRow(infoRows_, QStringLiteral("Device ID"), deviceId_.isEmpty() ? QStringLiteral("...") : deviceId_, QColor(),
-             info_);
+  const QList<InfoLine> lines = sessionInfo(state, deps_.session->timing(), deviceId_);
+  for (const InfoLine& line : lines) addInfoRow(infoRows_, line.label, line.value, line.color, info_);
   // Follows the state on each change, so the entry cannot be clicked when there is nothing to end.
   deactivate_->setEnabled(active != nullptr);
 }
